The "Configurar Relatórios" dialog can put the header picture back to its default, but it has no such way for the report titles. Someone who has changed or emptied them has to remember the standard wording of all seven and type it again, accents included. The Títulos group should offer a single action that puts the seven titles back to their standard texts. It should be available only while at least one title differs from its standard text. It should change just the title fields on screen, leaving the picture and the check boxes alone.

The constructor creates seven title editors and gives each one a literal such as "Dados" or "Correlações". Those literals are used once, when the editor is created. After that, the dialog keeps no link between an editor and its standard text, so a title that is overwritten or emptied can only be typed again. The picture is better served, because btPadrao is connected to btPadraoClick, and I want the titles to have the same convenience.

The need is not limited to users who experiment with wording. ConfiguracaoSemArquivo is documented as emptying the data and complete titles when a load finds no settings file. A user can therefore probably meet two blank fields without having touched them, and nothing on the screen says what used to be there.

The standard texts already exist as the default member values of ConfiguracaoRelatorio, and they match the literals in the constructor. If I added a restore action with its own strings, the same seven titles would be written in three places. I prefer to read them from a default-constructed ConfiguracaoRelatorio and to use that source for the initial fill as well. Titulo then only creates and names an editor, and the constructor fills all seven through the same function that the new button calls. The texts the dialog starts with are unchanged, because the struct has the same values.

The obvious shortcut is to pass a default ConfiguracaoRelatorio to AplicarConfiguracao. I reject it because that struct also carries flags and the picture path, so restoring the titles would also clear check boxes and forget the chosen picture. Copying the current Configuracao and resetting its seven title fields would avoid that, but it would push unrelated values through their controls for no benefit. A table that pairs each title editor with its default text touches exactly the widgets concerned, and the comparison can use the same table.

The button, the table and the two helpers can all stay local to this source file. The title editors are public members of TfmConfigurarRelatorio, so functions in the anonymous namespace can reach them through a reference to the dialog. The button is a local variable in the constructor, owned by gbTitulos and captured by the lambda that needs it. No new member is required. The grid has a natural place for it: column 0 goes down to row 3 with Avaliação, while column 1 stops at row 2 with Projetar, so the cell at row 3, column 1 is free.

I want the button to be disabled when there is nothing to restore, since a button that visibly does nothing is confusing. Each editor's textChanged signal re-evaluates the comparison. I choose textChanged rather than textEdited because textEdited is not emitted by setText, and settings loaded from the file reach the editors through code. The initial fill runs before these connections exist, so the constructor disables the button by hand, which is correct because the titles are the defaults at that moment.

Take a dialog where Dados and Completo are both empty and the other five titles are standard. Under the present code they stay empty until the user types "Dados" and "Completo". With the new code the button is enabled, and pressing it sets lbTituloDados to "Dados" first. That emits textChanged, but lbTituloSintetico still differs, so the button stays enabled. When lbTituloSintetico becomes "Completo", the comparison finds no difference and the button is disabled.

As a second example, suppose lbTituloAderencia holds "Teste de aderência" and everything else is standard. Today that text remains until it is retyped. With the new code one press gives "Aderência", and the other six calls to setText assign the text already present, which emits no textChanged. The comparison is exact, so "aderência" with a lower-case first letter, or a trailing space, also counts as different and enables the button. That is what I want, because such a title would print differently from the standard one.

Restoring only calls setText on the editors and writes no file. The restored titles are therefore in the same position as titles typed by hand. One small cost is that setText discards the undo history of an editor, so Ctrl+Z does not bring back a replaced title. I accept that without a confirmation question, because the action affects seven short texts in a dialog that can still be cancelled.

A test should check that a new dialog has the seven standard titles and a disabled button, which it can find by the object name btTitulosPadrao. It should then empty one title and set another to custom text, check that the button is enabled, click it, and expect all seven defaults and a disabled button. Setting chkData and arquivoFigura beforehand and checking them afterwards would pin down that only titles are restored. Typing a default back by hand should also disable the button, which covers the signal path without a click.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "platform/core/ArquivoComum.h"
 #include "platform/core/Pastas.h"
 #include "platform/ui/DialogosArquivo.h"
@@ -33,8 +35,8 @@
 
 // Creates the editor parented to the titles group and gives it an object name, so it can be found
 // by that name.
-QLineEdit* Titulo(QWidget* dono, const char* nome, const char* texto) {
-    auto* e = new QLineEdit(QString::fromUtf8(texto), dono);
+QLineEdit* Titulo(QWidget* dono, const char* nome) {
+    auto* e = new QLineEdit(dono);
     e->setObjectName(nome);
     return e;
 }
@@ -48,6 +50,35 @@
     l->setContentsMargins(6, 4, 6, 6);
     l->addWidget(conteudo);
     return g;
+}
+
+// A title editor and its default text.
+struct TituloPadrao {
+    QLineEdit* editor;
+    QString texto;
+};
+
+// The seven title editors with the titles of a default ConfiguracaoRelatorio, the one place that
+// defines them.
+std::vector<TituloPadrao> TitulosPadrao(const TfmConfigurarRelatorio& dialogo) {
+    const ConfiguracaoRelatorio c{};
+    return {{dialogo.lbTituloDados, Q(c.tituloDados)},
+            {dialogo.lbTituloSintetico, Q(c.tituloSintetico)},
+            {dialogo.lbTituloAderencia, Q(c.tituloAderencia)},
+            {dialogo.lbTituloCorrelacoes, Q(c.tituloCorrelacoes)},
+            {dialogo.lbTituloResultados, Q(c.tituloResultados)},
+            {dialogo.lbTituloProjetar, Q(c.tituloProjetar)},
+            {dialogo.lbTituloAvaliacao, Q(c.tituloAvaliacao)}};
+}
+
+void RestaurarTitulosPadrao(const TfmConfigurarRelatorio& dialogo) {
+    for (const auto& t : TitulosPadrao(dialogo)) t.editor->setText(t.texto);
+}
+
+bool TitulosSaoPadrao(const TfmConfigurarRelatorio& dialogo) {
+    for (const auto& t : TitulosPadrao(dialogo))
+        if (t.editor->text() != t.texto) return false;
+    return true;
 }
 
 }  // namespace
@@ -121,13 +152,18 @@
     // Titles.
     auto* gbTitulos = new QGroupBox(QString::fromUtf8("Títulos"), this);
     gbTitulos->setObjectName("gbTitulos");
-    lbTituloDados = Titulo(gbTitulos, "lbTituloDados", "Dados");
-    lbTituloSintetico = Titulo(gbTitulos, "lbTituloSintetico", "Completo");
-    lbTituloResultados = Titulo(gbTitulos, "lbTituloResultados", "Resultados");
-    lbTituloCorrelacoes = Titulo(gbTitulos, "lbTituloCorrelacoes", "Correlações");
-    lbTituloAderencia = Titulo(gbTitulos, "lbTituloAderencia", "Aderência");
-    lbTituloAvaliacao = Titulo(gbTitulos, "lbTituloAvaliacao", "Avaliação");
-    lbTituloProjetar = Titulo(gbTitulos, "lbTituloProjetar", "Projetar");
+    lbTituloDados = Titulo(gbTitulos, "lbTituloDados");
+    lbTituloSintetico = Titulo(gbTitulos, "lbTituloSintetico");
+    lbTituloResultados = Titulo(gbTitulos, "lbTituloResultados");
+    lbTituloCorrelacoes = Titulo(gbTitulos, "lbTituloCorrelacoes");
+    lbTituloAderencia = Titulo(gbTitulos, "lbTituloAderencia");
+    lbTituloAvaliacao = Titulo(gbTitulos, "lbTituloAvaliacao");
+    lbTituloProjetar = Titulo(gbTitulos, "lbTituloProjetar");
+    RestaurarTitulosPadrao(*this);
+    auto* btTitulosPadrao = new QPushButton(QString::fromUtf8("Títulos padrão"), gbTitulos);
+    btTitulosPadrao->setObjectName("btTitulosPadrao");
+    // The titles start as the defaults, so there is nothing to restore yet.
+    btTitulosPadrao->setEnabled(false);
     {
         auto* l = new QGridLayout(gbTitulos);
         l->addWidget(Grupo("gbTitDados", "Dados", lbTituloDados), 0, 0);
@@ -137,6 +173,7 @@
         l->addWidget(Grupo("gbResultados", "Resultados", lbTituloResultados), 0, 1);
         l->addWidget(Grupo("gbCorrelacoes", "Correlações", lbTituloCorrelacoes), 1, 1);
         l->addWidget(Grupo("gbProjetar", "Projetar", lbTituloProjetar), 2, 1);
+        l->addWidget(btTitulosPadrao, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
     }
 
     // Data report.
@@ -178,6 +215,11 @@
     connect(chkDadosMostrarDados, &QCheckBox::toggled, this, [this] { chkDadosMostrarDadosClick(); });
     connect(btProcurar, &QPushButton::clicked, this, [this] { btProcurarClick(); });
     connect(btPadrao, &QPushButton::clicked, this, [this] { btPadraoClick(); });
+    connect(btTitulosPadrao, &QPushButton::clicked, this, [this] { RestaurarTitulosPadrao(*this); });
+    // textChanged also fires for setText, so titles loaded from the settings file count too.
+    for (const auto& t : TitulosPadrao(*this))
+        connect(t.editor, &QLineEdit::textChanged, btTitulosPadrao,
+                [this, btTitulosPadrao] { btTitulosPadrao->setEnabled(!TitulosSaoPadrao(*this)); });
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(btCancelar, &QPushButton::clicked, this, [this] { btCancelarClick(); });
 
